The font preparation test sees only that the work is unfinished right after launch and finished three seconds later. A preparation that skipped its delay, or made all its fonts in a single turn of the run loop, would still pass, although the point is to load them one at a time while the program idles. Please have the tests pin the timing: the preparation stays busy until its last font can be due, given its delay, its interval and the number of panel fonts, and it is done shortly afterwards and remains done. Cover the default timing and a different one.

The existing test checks `isDone()` twice: it is false right after `launch()`, and true after `advance(base::Seconds(3))`. Between those two moments nothing is observed. The comment at the top of the file says that the fonts are made while the program idles after launch, but those two checks only say that the work ends somewhere within three seconds.

That leaves room for regressions that matter. `FontPreparation::start` takes a delay, so that the bars are up first, and an interval, so that the fonts are loaded one at a time. If someone turned the steps into a loop that makes every font when the delay ends, the program would stall in one go, and both checks would still hold. The same is true if the delay were dropped, because the preparation would still be unfinished at the instant after launch.

I want to test this on a `FontPreparation` that the test owns, rather than on the one inside the launched program. With its own object, the test chooses the delay and the interval and need not assume which values the delegate passes. `boot()` alone is enough, because the preparation needs the installed Mac for its screens and the virtual clock, but not the running program. A separate fixture on `ShellTest` is the natural place, since the parameter of `FontPreparationTest` is a `StackLayout`, which has nothing to do with timing.

The expected times come from `panelFonts()`, not from a number written into the test, so adding a font to a panel does not break it. The last font cannot be due before the delay plus one interval for each font after the first. Suppose there are 12 fonts, with a delay of 1 and an interval of 0.025. The last one is then due at 1.275 seconds at the earliest. The new checks want the preparation busy at 0.9875 and at 1.2625 seconds, and done at 1.3375. A version that makes everything at the 1 second mark passes the present checks at 0 and 3 seconds, but fails the new one at 1.2625.

One timing alone is not enough, because a delay that is too short could be hidden by an interval that is too long. So I run the same checks with a second pair, a delay of 0.25 and an interval of 0.1. With the same 12 fonts the last is due at 1.35 seconds, the busy checks fall at 0.2 and 1.3, and the done check falls at 1.6. An implementation that ignored its arguments and always used the defaults would be done by about 1.3 seconds, which is too close to the check to rely on for this count, but the first pair still fixes the default values themselves.

The bounds need some slack on the upper side. Whether the first font is made exactly when the delay ends or one interval later is a detail of the timer, and so is whether the end is noticed with the last font or on the next tick. Both readings fit the description of `start`, so I allow two and a half intervals after the earliest due time. The halves keep every check away from a tick, so rounding in the accumulated clock cannot decide the result.

After the preparation is done, I advance the clock by another second and check again. `isDone()` reports whether the timer is no longer valid, so this catches a timer that is started again after the last font.

The busy test ends while its preparation still has a timer pending. That should be safe: the local object goes first, and `TearDown` then ends the process on the scheduler, which drops what is queued without running it. The three-second wait in the stack test stays as it is, because that test only needs the fonts to be ready. I add a comment there that says where the timing is checked.

@@ -1,6 +1,7 @@
 // The panels' fonts are made while the program idles after launch: a stack
 // opened then sets every text and symbol in a font that is made already, in
-// both of its layouts.
+// both of its layouts. The preparation waits its delay and then takes its
+// fonts one at a time, so that it never holds the program up for long.
 
 #include <filesystem>
 #include <set>
@@ -32,6 +33,30 @@
   }
 };
 
+// A preparation of the test's own, on a Mac the program is not launched on.
+// The parameter: its delay and its interval, in seconds.
+class FontPreparationPaceTest : public ShellTest,
+                                public testing::WithParamInterface<std::pair<double, double>> {
+ protected:
+  static double delay() { return GetParam().first; }
+  static double interval() { return GetParam().second; }
+  // The earliest the last font can be made: the first one as the delay ends,
+  // then one each interval.
+  static double lastFontDue() {
+    const FontPreparation::Fonts fonts = FontPreparation::panelFonts();
+    const auto count = static_cast<double>(fonts.text.size() + fonts.symbols.size());
+    return delay() + (count - 1) * interval();
+  }
+  // Moves the clock to `seconds` after the test began.
+  void advanceTo(double seconds) {
+    advance(base::Seconds(seconds - elapsed_));
+    elapsed_ = seconds;
+  }
+
+ private:
+  double elapsed_ = 0;
+};
+
 TEST_P(FontPreparationTest, AStackOpenedAfterLaunchSetsItsTextsInPreparedFonts) {
   boot();
   // Folders alone, made before launch: the simulated Mac draws the icons of
@@ -43,6 +68,7 @@
     std::filesystem::create_directories(projects + "/" + name);
   launch();
   EXPECT_FALSE(app_->delegate().fontPreparation().isDone());
+  // Well past its end: FontPreparationPaceTest checks when that comes.
   advance(base::Seconds(3));
   EXPECT_TRUE(app_->delegate().fontPreparation().isDone());
 
@@ -63,5 +89,31 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, FontPreparationTest,
                          testing::Values(StackLayout::grid, StackLayout::list));
 
+TEST_P(FontPreparationPaceTest, StaysBusyUntilItsLastFontIsDue) {
+  boot();
+  FontPreparation preparation;
+  preparation.start(base::Seconds(delay()), base::Seconds(interval()));
+  EXPECT_FALSE(preparation.isDone());
+  for (const double time : {delay() - interval() / 2, lastFontDue() - interval() / 2}) {
+    advanceTo(time);
+    EXPECT_FALSE(preparation.isDone()) << "at " << time << " s";
+  }
+}
+
+TEST_P(FontPreparationPaceTest, IsDoneSoonAfterItsLastFontAndStaysDone) {
+  boot();
+  FontPreparation preparation;
+  preparation.start(base::Seconds(delay()), base::Seconds(interval()));
+  // The first font may take an interval more, and so may noticing the end.
+  advanceTo(lastFontDue() + 2.5 * interval());
+  EXPECT_TRUE(preparation.isDone());
+  advance(base::Seconds(1));
+  EXPECT_TRUE(preparation.isDone());
+}
+
+// The default pace, then a shorter delay with longer intervals.
+INSTANTIATE_TEST_SUITE_P(Paces, FontPreparationPaceTest,
+                         testing::Values(std::pair{1.0, 0.025}, std::pair{0.25, 0.1}));
+
 }  // namespace
 }  // namespace strandle
